The sound_ogg recipes cannot damage what a page holds and still have the page accepted. An XORed byte leaves the page's checksum wrong, so the decoder drops the page instead of parsing the altered header or packet. Recipes also have no direct way to cut a file off partway through, or to put its pages in the wrong order. Please let recipes express these three kinds of damage and describe them in the comment at the top. What recipes can already do should keep working, and checksums made by the target must agree with the encoder's.

The recipe form of an input exists so that the fuzzer can damage a sound without having to discover the Ogg container by itself. Each group of three bytes is an offset and a value. Most offsets XOR one byte of the synthesised file, and a few reserved offsets near 0xFFFF do something larger. The weak spot is the plain XOR, which is also the most common step a mutated input takes.

The last lines of the loop in FileOf compute the offset modulo the file size and XOR one byte in place. Nothing there touches the checksum of the page that the byte belongs to. An Ogg page carries a CRC over all its bytes, so any single XOR with a non-zero value makes the page fail its check. libogg then discards the page, and the sound loader treats the loss as a gap in the data.

As a result, the altered content is never parsed as content. A changed channel count, block size, codebook or packet byte produces the same outcome as any other changed byte in that page, namely that the page is gone. RemovePage already produces that outcome directly. The opening comment speaks of mutations inside well-formed pages, but this step does not deliver them, and the setup header parsing and the packet decoding are where damage is most interesting.

The other two gaps are simpler. RemovePage can drop a whole page, but no reserved offset ends the file in the middle of one. No reserved offset reorders pages either, so granule positions that run backwards in otherwise intact pages are hard to reach. The loader documents its handling of both a file cut short and positions out of order, so the recipes should lead there easily.

I add three reserved offsets below the current lowest one, 0xFFF8. 0xFFF7 makes the checksum of page number value again, 0xFFF6 keeps the first value/256 of the file, and 0xFFF5 swaps page number value with the page after it. They follow the existing convention: one named constant each, one branch each in the loop, and one clause each in the comment at the top.

For the checksum I considered repairing every page automatically once the recipe ends. That would remove the failing-checksum case from recipes altogether, and the fuzzer should keep that case. A reserved offset that names one page lets a single file mix repaired and broken pages, and it takes a page number just as 0xFFFE does. It also keeps the step cheap, because it computes a CRC over one page rather than over a file that other steps may have grown to megabytes.

The helpers in OggDamage.h do not fit this job. SplitOggPages leaves out any page whose checksum fails, which is exactly the page I want to repair, and WithGranule is specified for pages that come from it. Calling libogg directly would make this target depend on a header it does not include today. The CRC is small, so I compute it here: polynomial 0x04c11db7, most significant bit first, starting from 0, with the four checksum bytes counted as 0 and the result stored low byte first at byte 22 of the page.

The danger of a private CRC is that a mistake in it would be silent. Every repaired page would still be dropped, and the target would look healthy while testing nothing new. To rule that out, the first recipe makes the checksum of every page of the base sounds again and aborts if any byte differs from what the encoder wrote. The result is kept in a static, so the comparison happens once per process.

Two of the three operations need to locate a page, and RemovePage already contains that walk. I move it into FindPage, which returns the page's start and its claimed length, with length 0 when there is no such page. RemovePage then becomes one lookup and one erase. For a missing page it erases nothing, and for a last page that claims more than the file holds, std::string::erase stops at the end of the string, as it does now.

Take the recipe bytes 00 00 27 03. They start from the first base sound and XOR byte 39 with 3. With a first page of 27 header bytes and a single segment entry, byte 39 is the channel count in the identification header. Today the page is left with a stale checksum, and no further step can repair it short of guessing the CRC bytes. With FF F7 00 appended, the checksum of page 0 is made again, and the decoder gets to read the altered channel count.

At present FF F7 00 is an ordinary XOR with 0, so it changes nothing. In general the three new codes were plain offsets until now: in a file of 5000 bytes, 0xFFF7 lands on byte 527. A saved input that happens to use 0xFFF5, 0xFFF6 or 0xFFF7 therefore builds a different file afterwards. That is the normal cost of reserving another offset, and other offsets and codes keep their meaning.

Cutting multiplies the size by value and divides by 256, so a value of 128 turns 5000 bytes into 2500, and a value of 0 leaves an empty file. The XOR step already breaks out of the loop on an empty file, and removing every page can already produce one, so this is not a new state for the rest of the recipe. Swapping does nothing when the page has no successor. When the successor is itself cut short, the rotation ends at the file's end.

Repairing has edge cases too. A page that claims more bytes than the file holds is left alone, because no checksum can make it whole. An XOR that hits a capture pattern ends the walk there, so pages behind it cannot be addressed by number. An XOR that changes a segment table moves the boundary of that page, and the repair then covers the new boundary. That is useful, since it creates a page that is valid but frames its packets wrongly.

No check in the target is loosened, and the work-account checks apply to the new files as they do to the old ones. The seed corpus should probably gain one input per new code, such as the channel count example, a cut at 128, and a swap of two sound pages. It is possible that repaired headers uncover a real fault in the loader or the decoder. That would be the target doing its job, and it would have to be dealt with there.

@@ -6,7 +6,8 @@
 // An input that starts with "OggS" is the file itself. Any other input is a recipe that
 // keeps the mutations inside well-formed pages: its first byte picks one of a few
 // synthesised sounds, and each following group of three bytes (offset high, offset low,
-// value) XORs one byte of that file; a few offsets do more: 0xFFFF appends synthesised
+// value) XORs one byte of that file (whose page then fails its checksum, until 0xFFF7
+// makes that again); a few offsets do more: 0xFFFF appends synthesised
 // sound value (a chain, whose links may differ in rate and channels), 0xFFFE takes page
 // number value out of the file (a gap in its data), 0xFFFD gives every page after the
 // headers the granule position -1 (a length the decoder cannot tell), 0xFFFC makes the
@@ -17,7 +18,11 @@
 // pattern and a header that claims a long body, four bytes apart, 0xFFF8 gives the file
 // a setup header of 1 + 17 x (value mod 16) codebooks of 2^(8 + value / 16) entries
 // each (a few bytes each to state, up to 8 million entries to build). These go through
-// libogg with the checksums made again (OggDamage.h), so the pages stay whole. Run with
+// libogg with the checksums made again (OggDamage.h), so the pages stay whole. Three more
+// work on the bytes as they lie in the file: 0xFFF7 makes the checksum of page number
+// value again, so that what was XORed in it reaches the decoder instead of costing the
+// page; 0xFFF6 cuts the file short, to its first value / 256; 0xFFF5 swaps page number
+// value with the page after it (positions out of order in pages that are whole). Run with
 // inputs of a few MiB and a time limit per input (corpus/sound_ogg.flags): a slow load
 // is a finding.
 //
@@ -40,6 +45,7 @@
 #include "tools/oggsynth/synth/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,27 +90,108 @@
 constexpr size_t kTinyPages = 0xFFFA;
 constexpr size_t kFalsePages = 0xFFF9;
 constexpr size_t kCodebooks = 0xFFF8;
+constexpr size_t kMakeChecksum = 0xFFF7;
+constexpr size_t kCutShort = 0xFFF6;
+constexpr size_t kSwapPages = 0xFFF5;
 // A chain grows no longer than this.
 constexpr size_t kMostBytes = 1 << 18;
 // Repeated headers make a file no longer than this.
 constexpr size_t kMostRepeatedBytes = 16 << 20;
 
-// Takes the page-th Ogg page out of file, when it has one (pages are found by their
-// headers: 27 bytes, the segment table, and the body that adds up to).
+// An Ogg page's header: its bytes before the segment table (the last of them counts the
+// segments), and where in it the page's checksum lies, low byte first.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+
+// Where a page lies in a file, with the length its header claims (the last page of a file
+// may claim more than the file holds); length 0 when there is no such page.
+struct TPagePlace
+{
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The page-th Ogg page of file (pages are found by their headers: 27 bytes, the segment
+// table, and the body that adds up to; their checksums are not looked at).
+TPagePlace FindPage(const std::string& file, size_t page)
+{
+    size_t at = 0;
+    for (size_t index = 0;
+         at + kPageHeaderBytes <= file.size() && file.compare(at, 4, "OggS") == 0; ++index) {
+        const size_t table = at + kPageHeaderBytes;
+        const size_t segments = static_cast<uint8_t>(file[table - 1]);
+        size_t length = kPageHeaderBytes + segments;
+        for (size_t i = 0; i < segments && table + i < file.size(); ++i)
+            length += static_cast<uint8_t>(file[table + i]);
+        if (index == page)
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// Takes the page-th page out of file, when it has one.
 void RemovePage(std::string& file, size_t page)
 {
-    size_t at = 0;
-    for (size_t index = 0; at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0; ++index) {
-        const size_t segments = static_cast<uint8_t>(file[at + 26]);
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments && at + 27 + i < file.size(); ++i)
-            length += static_cast<uint8_t>(file[at + 27 + i]);
-        if (index == page) {
-            file.erase(at, length);
-            return;
-        }
-        at += length;
-    }
+    const TPagePlace place = FindPage(file, page);
+    file.erase(place.at, place.length);
+}
+
+// Swaps the page-th page of file with the one after it, when it has both.
+void SwapPages(std::string& file, size_t page)
+{
+    const TPagePlace first = FindPage(file, page);
+    const TPagePlace second = FindPage(file, page + 1);
+    if (second.length == 0)
+        return;
+    const size_t end = std::min(second.at + second.length, file.size());
+    std::rotate(file.begin() + first.at, file.begin() + second.at, file.begin() + end);
+}
+
+// The CRC-32 of each byte value, as Ogg reckons it: polynomial 0x04c11db7, the most
+// significant bit first, nothing inverted.
+std::array<uint32_t, 256> MakeChecksumTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Makes the checksum of the page-th page of file again, when the file holds the whole of
+// it: the CRC of the page's bytes, those of the checksum itself taken as 0.
+void MakeChecksum(std::string& file, size_t page)
+{
+    static const std::array<uint32_t, 256> table = MakeChecksumTable();
+    const TPagePlace place = FindPage(file, page);
+    if (place.length == 0 || place.at + place.length > file.size())
+        return;
+    const size_t field = place.at + kChecksumAt;
+    for (size_t i = 0; i < kChecksumBytes; ++i)
+        file[field + i] = 0;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < place.length; ++i)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<uint8_t>(file[place.at + i])];
+    for (size_t i = 0; i < kChecksumBytes; ++i)
+        file[field + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// Whether MakeChecksum gives every page of files (good ones) the checksum it has.
+bool ChecksumsAgree(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::string again = file;
+        for (size_t page = 0; FindPage(file, page).length != 0; ++page)
+            MakeChecksum(again, page);
+        if (again != file)
+            return false;
+    }
+    return true;
 }
 
 std::string FileOf(const uint8_t* data, size_t size)
@@ -112,6 +199,9 @@
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return std::string(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string>& bases = BaseFiles();
+    static const bool checksumsAgree = ChecksumsAgree(bases);
+    if (!checksumsAgree)
+        std::abort(); // the decoder would drop every page whose checksum is made here
     std::string file = bases[size == 0 ? 0 : data[0] % kPickedFiles];
     for (size_t i = 1; i + 2 < size; i += 3) {
         const size_t code = static_cast<size_t>(data[i]) << 8 | data[i + 1];
@@ -152,6 +242,18 @@
         if (code == kFalsePages) {
             if (file.size() < kMostRepeatedBytes)
                 file += FalsePages(256 * static_cast<size_t>(data[i + 2]));
+            continue;
+        }
+        if (code == kMakeChecksum) {
+            MakeChecksum(file, data[i + 2]);
+            continue;
+        }
+        if (code == kCutShort) {
+            file.resize(file.size() * data[i + 2] / 256);
+            continue;
+        }
+        if (code == kSwapPages) {
+            SwapPages(file, data[i + 2]);
             continue;
         }
         if (file.empty())
